The command boundary cases decode every stream in one call, so nothing shows that a fixed length, terminator or byte count is still honoured when the bytes arrive in pieces, as they do from a real connection. The boundary and graphics cases should hold at any split, and in the boundary cases the events should account for every byte of the stream. Please also cover a command cut short by the end of the stream, a command too large to keep in memory, and status requests, which must be answered exactly once wherever the stream is split.

The decoder's contract is that bytes may arrive split anywhere and that the same stream gives the same events however it is cut. The loop over the boundary cases does not exercise that. It calls `Decode(c.bytes)` once, compares `Summary` with the expected text, and moves on. `GraphicsDataMayHoldAnyByte` has the same limit, because it decodes the raster stream in a single call.

`SplitAtEveryOffsetGivesTheSameEvents` does cut its stream at every offset, but it works on the recorded receipt alone. A recording holds the commands that a normal receipt uses. The boundary cases hold the awkward endings, and those are where a pending command is most likely to go wrong when the next byte has not arrived yet. The check and the interesting inputs are therefore in different places.

The simplest remedy is to move the splitting loop out of the receipt test into a function that takes any stream, and to call it from both sides. `ExpectSameEventsAtEveryCut` keeps the loop as it is, including the first and last rounds with an empty piece and a new `Decoder` for each cut. The receipt test then becomes a single call with the same comparison and the same failure position, preceded by a name.

I consider turning the case table into a parameterised test, but that would mean moving the whole table for little gain. The loop already streams `c.name` into its message, and the helper can carry that name too. A failing case then prints its name and the cut. The helper uses `ASSERT_EQ`, which leaves only the helper, so one broken case reports its first bad cut and the remaining cases still run.

Two pieces are not the same as many pieces. With a single cut, a command is completed by the second call at the latest, so the decoder never has to extend a pending command several times. `DecodeInPieces` covers that by feeding pieces of a chosen size. Each piece is a local copy that is destroyed after its round, so a decoder that kept a pointer into an earlier piece would be reading freed memory instead of passing by luck.

The summary also leaves something out. It prints the operation and the length, but not `offset`, so an event could carry a wrong position and still match. The job text that `EventsText` builds probably shows offsets, but comparing two such texts only proves that both runs agree. `ExpectNoGaps` checks the positions directly: each event must start where the previous one ended, and the last one must end at the size of the stream.

The case with CR, FF, HT and LF is a small example. Its bytes are 0x0D, 0x0C, 0x09 and 0x0A, and today the loop checks one result, `carriage_return:1 form_feed:1 tab:1 line_feed:1`. With the new checks that result must also come from four one-byte pieces and from the five cuts at 0 to 4. In addition, the offsets must be 0, 1, 2 and 3, and the last event must end at 4.

The raster case is the larger example. The 256 rows bytes give `graphics_store:273 graphics_print:7`, so the stream is 280 bytes long and has 281 cuts. Many of those cuts fall just before or after a byte that would start a command if it stood outside the data. I also compare the stored `data` with `rows` after feeding single bytes, because the summary does not print graphics data and a lost or doubled byte should be caught directly.

The end of the stream needs its own cases. `finish()` promises to report an incomplete command as dropped, so I take GS V 65 without its feed byte and a GS ( k command that announces 10 bytes but brings 1. After `feed` the decoder must still be inside the command. After `finish` the first gives `text:1=A dropped:3` and the second gives `dropped:6`, which is the number of bytes that actually arrived for it.

I leave a lone DLE at the end of the stream out of these cases. DLE before an ordinary byte counts as a control byte, so it is not obvious whether a final DLE should count as a truncated command. The two chosen cases are unambiguous, because the printer knows both commands and their missing bytes are required. Guessing at a result that the contract does not settle would only fix an accident in place.

The size limit concerns splitting as well, since a command above `kMaxCommandBytes` is passed over while its payload is still arriving. The limit is 8 MiB, or 8388608 bytes. A raster of 2048 dots has 256 bytes a row, and 33000 rows make 8448000 bytes, which is above the limit. Adding the 17 bytes of header and parameters gives `dropped:8448017`, and the print command behind the raster must still be decoded.

For that stream a cut at every offset would mean millions of decodes of eight megabytes each, so pieces of 4096 bytes and one whole decode have to be enough. Feeding the first 1000 bytes separately shows the intermediate state: `inCommand()` is true and no event exists yet, because the drop is reported once the payload has passed. The dropped event must also hold no data, since the point of the limit is that the payload is not stored.

Status requests have a side effect, so comparing events is not enough for them. If a decoder ran its pending bytes again after new ones arrived, it could call the handler twice. The new stream has a real request between a text and a QR Code store command, and that command carries the bytes 0x10, 0x04 and 0x01 in its data. At each of its 18 cuts the handler must see the number 2 once and must not see the 1, and the reply must stay on the event.

The program itself does not change, and each expectation follows from what the decoder and event declarations promise or from lengths that the tests already use. The only new include is `<algorithm>`, for `std::min`. The extra decodes are cheap for the short streams, while the large raster needs some memory for its rows and its stream. I still have to run the whole group to confirm that the decoder keeps these promises.

@@ -1,6 +1,8 @@
 // The decoder: the same events however the stream is split, and the command boundaries a
 // printer uses (fixed lengths, terminators, counts).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "tests/support/golden.h"
@@ -33,6 +35,42 @@
       out += '=' + std::string(e.data.begin(), e.data.end());
   }
   return out;
+}
+
+// Decodes the stream in pieces of the given size; the last one may be shorter.
+std::vector<Event> DecodeInPieces(const Bytes& bytes, std::size_t size) {
+  Decoder decoder;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    // A copy that is gone after the round, so the decoder cannot rely on an earlier piece's memory.
+    const Bytes piece(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+    decoder.feed(piece);
+  }
+  decoder.finish();
+  return decoder.events();
+}
+
+// Cuts the stream in two at every offset; the events must be those of the whole stream.
+void ExpectSameEventsAtEveryCut(const Bytes& bytes, const std::string& name) {
+  const std::string whole = vptest::EventsText(Decode(bytes));
+  // The first and last rounds pass one empty piece, which must change nothing. Each cut needs a
+  // new decoder, as the old one is finished.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Decoder decoder;
+    decoder.feed(bytes.data(), cut);
+    decoder.feed(bytes.data() + cut, bytes.size() - cut);
+    decoder.finish();
+    ASSERT_EQ(vptest::EventsText(decoder.events()), whole) << name << ", split at " << cut;
+  }
+}
+
+// Each event must start where the one before it ended, and the last must end with the stream.
+void ExpectNoGaps(const std::vector<Event>& events, std::size_t size, const std::string& name) {
+  std::uint64_t next = 0;
+  for (const Event& e : events) {
+    EXPECT_EQ(e.offset, next) << name << ", " << vprinter::OpName(e.op);
+    next = e.offset + e.length;
+  }
+  EXPECT_EQ(next, size) << name;
 }
 
 // Loads the recorded receipt and its expected event text for each test. The tests then vary how
@@ -73,16 +111,7 @@
 }
 
 TEST_F(GoldenStream, SplitAtEveryOffsetGivesTheSameEvents) {
-  const std::string whole = vptest::EventsText(Decode(stream_));
-  // The first and last rounds pass one empty piece, which must change nothing. Each cut needs a
-  // new decoder, as the old one is finished.
-  for (std::size_t cut = 0; cut <= stream_.size(); ++cut) {
-    Decoder decoder;
-    decoder.feed(stream_.data(), cut);
-    decoder.feed(stream_.data() + cut, stream_.size() - cut);
-    decoder.finish();
-    ASSERT_EQ(vptest::EventsText(decoder.events()), whole) << "split at " << cut;
-  }
+  ExpectSameEventsAtEveryCut(stream_, "receipt");
 }
 
 struct BoundaryCase {
@@ -140,7 +169,11 @@
       {"CR, FF, HT and LF", Stream().raw({0x0D, 0x0C, 0x09, 0x0A}), "carriage_return:1 form_feed:1 tab:1 line_feed:1"},
   };
   for (const BoundaryCase& c : cases) {
-    EXPECT_EQ(Summary(Decode(c.bytes)), c.summary) << c.name;
+    const std::vector<Event> events = Decode(c.bytes);
+    EXPECT_EQ(Summary(events), c.summary) << c.name;
+    ExpectNoGaps(events, c.bytes.size(), c.name);
+    EXPECT_EQ(Summary(DecodeInPieces(c.bytes, 1)), c.summary) << c.name << ", byte by byte";
+    ExpectSameEventsAtEveryCut(c.bytes, c.name);
   }
 }
 
@@ -149,7 +182,8 @@
   Bytes rows;
   // 64 dots are 8 bytes a row, and 32 rows of them are exactly the 256 values.
   for (int i = 0; i < 256; ++i) rows.push_back(static_cast<std::uint8_t>(i));
-  const std::vector<Event> events = Decode(Stream().raster(64, 32, rows));
+  const Bytes stream = Stream().raster(64, 32, rows);
+  const std::vector<Event> events = Decode(stream);
   // 273 is 17 bytes of header and parameters plus the 256 of data; the print command that follows
   // is an event of its own.
   ASSERT_EQ(Summary(events), "graphics_store:273 graphics_print:7");
@@ -157,6 +191,46 @@
   EXPECT_EQ(events[0].data, rows);
   EXPECT_EQ(events[0].p[4], 64);
   EXPECT_EQ(events[0].p[5], 32);
+  // The summary does not show the rows, so they are compared again after single bytes.
+  const std::vector<Event> pieces = DecodeInPieces(stream, 1);
+  ASSERT_EQ(Summary(pieces), Summary(events));
+  EXPECT_EQ(pieces[0].data, rows);
+  ExpectSameEventsAtEveryCut(stream, "raster");
+}
+
+TEST(DecoderBoundaries, FinishDropsACommandCutShort) {
+  // The length of the dropped event is what arrived, not what the command announced.
+  const BoundaryCase cases[] = {
+      {"GS V 65 without its feed byte", Stream().text("A").raw({0x1D, 'V', 65}), "text:1=A dropped:3"},
+      {"GS ( k with 1 of its 10 bytes", Stream().raw({0x1D, '(', 'k', 10, 0, 49}), "dropped:6"},
+  };
+  for (const BoundaryCase& c : cases) {
+    Decoder decoder;
+    decoder.feed(c.bytes);
+    EXPECT_TRUE(decoder.inCommand()) << c.name;
+    decoder.finish();
+    EXPECT_EQ(Summary(decoder.events()), c.summary) << c.name;
+    ExpectNoGaps(decoder.events(), c.bytes.size(), c.name);
+    ExpectSameEventsAtEveryCut(c.bytes, c.name);
+  }
+}
+
+TEST(DecoderBoundaries, TooLargeCommandIsPassedOverInPieces) {
+  // 2048 dots are 256 bytes a row, so 33000 rows are more than the decoder keeps in memory.
+  const Bytes rows(256u * 33000u, 0x1B);
+  ASSERT_GT(rows.size(), Decoder::kMaxCommandBytes);
+  const Bytes stream = Stream().raster(2048, 33000, rows);
+  // The drop is reported once the payload has passed, not when the header is known.
+  Decoder decoder;
+  decoder.feed(stream.data(), 1000);
+  EXPECT_TRUE(decoder.inCommand());
+  EXPECT_TRUE(decoder.events().empty());
+  // 17 bytes of header and parameters plus 8448000 of rows; the print command is decoded again.
+  const std::vector<Event> events = DecodeInPieces(stream, 4096);
+  ASSERT_EQ(Summary(events), "dropped:8448017 graphics_print:7");
+  EXPECT_TRUE(events[0].data.empty());
+  ExpectNoGaps(events, stream.size(), "too large raster");
+  EXPECT_EQ(vptest::EventsText(events), vptest::EventsText(Decode(stream)));
 }
 
 TEST(DecoderStatus, RequestIsHandledAsSoonAsItsThirdByteArrives) {
@@ -184,6 +258,26 @@
   EXPECT_EQ(decoder.events()[1].reply, 0x12);
 }
 
+TEST(DecoderStatus, RequestIsAnsweredOnceWhereverTheStreamIsSplit) {
+  // One real request, then the bytes of another inside QR Code data, where they are only data.
+  const Bytes stream =
+      Stream().text("AB").raw({0x10, 0x04, 2}).symbolCommand(49, 80, {48, 0x10, 0x04, 0x01}).text("C");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<int> asked;
+    Decoder decoder([&](Event& e) {
+      asked.push_back(e.p[0]);
+      e.reply = 0x12;
+    });
+    decoder.feed(stream.data(), cut);
+    decoder.feed(stream.data() + cut, stream.size() - cut);
+    decoder.finish();
+    ASSERT_EQ(asked, std::vector<int>{2}) << "split at " << cut;
+    ASSERT_EQ(Summary(decoder.events()), "text:2=AB status_request:3 qr_store:11=\x10\x04\x01 text:1=C")
+        << "split at " << cut;
+    EXPECT_EQ(decoder.events()[1].reply, 0x12) << "split at " << cut;
+  }
+}
+
 TEST(DecoderStatus, RequestInsideCommandDataIsNotAnswered) {
   int calls = 0;
   Decoder decoder([&](Event&) { ++calls; });
